Two of the render tests accept pages that are wrong. In the one for a text wider than its box, dark pixels to the left of the box count as being inside it, so a text that runs off that side passes. In the one that compares each text with the same text alone on a page, a text missing from both pictures passes, as does a missing rule, or a page that ignores the fonts or the colour. Make these cases fail, so that a pass really means the texts are drawn where and how they should be.

Both render tests paint a small page and inspect its pixels, and both have a condition that is satisfied by output they are supposed to reject. Neither problem is in the painting code. They are faults in how the tests judge the picture, so the correction belongs in the tests, and a page that is drawn properly has to keep passing.

The first test sorts dark pixels with the condition `x <= (2 + 40) * pxPerMm + 1`. With `pxPerMm` at 8, that is every x up to 337. The right edge of the box is handled correctly, but there is no lower bound, although the box starts at 2 mm, which is pixel 16. A dark pixel at x = 5 therefore increments `inside`. It also helps to satisfy `EXPECT_GT(inside, 0)`, so a text painted wholly to the left of its box passes both assertions.

I take the two limits from `op.rect` and allow one pixel of tolerance at each edge, which gives 15 and 337. The pixel at x = 5 now increments `before`, and `EXPECT_EQ(before, 0)` fails. A pixel at x = 338 was counted as `outside` and is now counted as `after`, so the right side is exactly as strict as it was. Separate counters for the two sides cost one extra variable and let a failure say in which direction the text escaped.

I considered bounding the vertical direction in the same way, but the box height is not a limit that the drawing promises. In the second test, a wrapped text may use a band that extends one box height above and below its box. An assertion on the box's own top and bottom could therefore reject correct output. The first test is about running over a neighbour sideways, and I keep it to that.

The second test has a different weakness. Its only assertion is that a region of `whole` equals the same region of `alone`. Equality says nothing about whether the region contains anything. If `pageImage` drew no text at all, both copies would be empty and equal, and every iteration would pass. The cure is a third picture, `blank`, made by the same `render` lambda with an empty list. Each text's region must then differ from that region of the blank page.

I prefer comparing with a blank page to counting dark pixels as the first test does. A count needs a grey threshold, and these texts come in several sizes, one of them shrunk to wrap and one of them dark blue. A blank page produced by the same function has the same size, and probably the same image format and background, so any difference comes from what was drawn. It needs no threshold.

The rule deserves the same treatment. It is in the list so that the text after it follows an operation with its own pen, but the loop skips everything that is not `DrawOp::Text`, so nothing notices if the rule is never painted. In that case, the text after it would no longer be tested against a changed pen. The rule lies at 36 mm, so a region with one millimetre around it runs from 35 to 37 mm. That is clear of the wrapped text's band, which ends at 32, and of the next box, which starts at 40. I only require that this region is not empty, because the purpose of the test is still to compare texts.

One more kind of wrong page gets through the equality. If the painter ignored fonts and drew everything in a single style, the text would look the same on the full page and alone. The same holds for colour. For each text whose size differs from that of `body`, I render it again with the `body` font and require a different picture. For a text that is not black, I render it again in black and require the same. For the bold heading, the present lines accept an 8 point regular drawing as long as it appears in both pictures, whereas the new lines compare that drawing with the `body` version, find them equal and fail. Comparing sizes is enough to recognise the other styles because `body`, `bold` and `mono` use 8, 11 and 7, and the comment beside them now says that the sizes have to stay different.

The rule and the texts need the same conversion from millimetres to pixels, so I move it into a small lambda, `pixels`, together with the comment that works through its arithmetic. The box at (2, 10) still becomes pixels (6, 54) to (378, 96), so the existing equality compares the same regions as before.

The additional renders are small pages, so they should cost little. What still has to be confirmed by running the tests is that the left margin holds with the installed font. I expect it to, since a left-aligned text starts at pixel 16 and its first letter is an R, which normally does not reach left of its origin. The existing equality stays in place, and every new condition comes in addition to it.

@@ -206,18 +206,22 @@
         QPainter p(&img);
         paintPage(p, doc, 0, pxPerMm);
     }
-    int inside = 0, outside = 0;
+    // The box runs from 2 to 42 mm, or from pixel 16 to 336, and one more pixel is tolerated at
+    // either edge.
+    const double left = op.rect.left() * pxPerMm - 1;
+    const double right = op.rect.right() * pxPerMm + 1;
+    int inside = 0, before = 0, after = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             // Pixels lighter than mid-grey are not counted as ink, which leaves out the faint
             // edges of smoothed letters.
             if (qGray(img.pixel(x, y)) > 128) continue;
-            (x <= (2 + 40) * pxPerMm + 1 ? inside : outside)++;
+            (x < left ? before : x > right ? after : inside)++;
         }
-    // Without this check a page left blank would pass. The box ends at 42 mm, or pixel 336, and
-    // one more pixel is tolerated.
+    // Without this check a page left blank would pass.
     EXPECT_GT(inside, 0);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(before, 0) << "ink left of the box";
+    EXPECT_EQ(after, 0) << "ink right of the box";
 }
 
 // A page sets a font or a pen only when it changes: each text must still come
@@ -236,7 +240,8 @@
         return op;
     };
     // The three styles differ in size and also in family or flags, so that one carried over to the
-    // next text would show.
+    // next text would show. The checks below tell bold and mono from body by the size alone, so
+    // the sizes must stay different.
     const FontStyle body{QStringLiteral("DejaVu Sans"), 8, false, false, false};
     const FontStyle bold{QStringLiteral("DejaVu Sans"), 11, true, false, false};
     const FontStyle mono{QStringLiteral("DejaVu Sans Mono"), 7, false, true, true};
@@ -265,7 +270,19 @@
         // The page image is asked for in dots per inch: 6 pixels per mm times 25.4 is 152.4.
         return pageImage(doc, 0, pxPerMm * 25.4);
     };
+    // Millimetres become pixels here. The box at (2, 10) sized 60 by 5, widened by 1, runs from
+    // (1, 9) to (63, 16), which is pixels (6, 54) to (378, 96).
+    auto pixels = [&](const QRectF& mm) {
+        return QRect((mm.topLeft() * pxPerMm).toPoint(), (mm.bottomRight() * pxPerMm).toPoint());
+    };
     const QImage whole = render(ops);
+    // Two empty regions are equal as well, so each region is also held against this page, on
+    // which nothing is drawn.
+    const QImage blank = render({});
+    // The text after the rule follows another pen only if the rule was drawn. Its region runs from
+    // 35 to 37 mm, between the wrapped text's band, which ends at 32, and the next box at 40.
+    const QRect ruleRegion = pixels(rule.rect.adjusted(-1, -1, 1, 1));
+    EXPECT_NE(whole.copy(ruleRegion), blank.copy(ruleRegion)) << "the rule is missing";
     for (size_t i = 0; i < ops.size(); ++i) {
         if (ops[i].kind != DrawOp::Text) continue;
         const QImage alone = render({ops[i]});
@@ -277,9 +294,23 @@
         // and the rule at 36.
         const QRectF reach = i == 2 ? QRectF(box.left(), box.top() - box.height(), box.width(), box.height() * 3)
                                     : box.adjusted(-1, -1, 1, 1);
-        // Millimetres become pixels here. The box at (2, 10) sized 60 by 5, widened by 1, runs
-        // from (1, 9) to (63, 16), which is pixels (6, 54) to (378, 96).
-        const QRect region((reach.topLeft() * pxPerMm).toPoint(), (reach.bottomRight() * pxPerMm).toPoint());
-        EXPECT_EQ(whole.copy(region), alone.copy(region)) << ops[i].text.toStdString();
-    }
-}
+        const QRect region = pixels(reach);
+        const QImage drawn = alone.copy(region);
+        const std::string name = ops[i].text.toStdString();
+        EXPECT_EQ(whole.copy(region), drawn) << name;
+        EXPECT_NE(drawn, blank.copy(region)) << name << " is missing";
+        // A painter that used one font or one colour for every text would pass the comparison with
+        // the whole page, so the picture must change when the text's own font or colour is taken
+        // away.
+        if (ops[i].font.size != body.size) {
+            DrawOp plain = ops[i];
+            plain.font = body;
+            EXPECT_NE(drawn, render({plain}).copy(region)) << name << " is not in its own font";
+        }
+        if (ops[i].color != QColor(Qt::black)) {
+            DrawOp black = ops[i];
+            black.color = Qt::black;
+            EXPECT_NE(drawn, render({black}).copy(region)) << name << " is not in its own colour";
+        }
+    }
+}
